Form bodies lose their accented characters when the client spells the charset in a common variant. `charset=utf8`, `charset=cp1252` or `charset='utf-8'` in the Content-Type is treated as an unknown charset, so the body is read as Latin-1 and a UTF-8 "ü" arrives as two wrong characters. Please accept the usual alternative labels for UTF-8 and Windows-1252 (`utf8`, `unicode-1-1-utf-8`, `cp65001`, `cp1252`, `x-cp1252`, `ms-ansi`), in any letter case, and a charset value in single quotes. Forms with a missing or otherwise unknown charset must keep falling back to Latin-1.

`DecodeFormBody` takes the charset out of the Content-Type parameters and passes the text it finds straight to `DecodeInCharset`. That function is documented to know UTF-8 and Windows-1252 and to widen bytes one to one for any other name. So the label must be one that `DecodeInCharset` recognises, and a client that writes `utf8` without the hyphen lands in the Latin-1 fallback. Nothing signals this: the request succeeds and the form text is simply wrong.

A short body shows the effect. Take `name=` followed by the bytes C3 BC, which is "ü" in UTF-8, sent with `charset=utf8`. Under the present lines `charset` becomes `utf8`, the fallback applies, and `FormText` ends in U+00C3 U+00BC, which reads as "Ã¼". With the label translated to `utf-8`, `FormText` ends in the single unit U+00FC. For `cp1252` the difference is in the range 80 to 9F: byte 80 comes out as the control character U+0080 today, and as the euro sign U+20AC once the label is understood as `windows-1252`.

The quoting has a similar gap. The present condition strips the first and last characters only when the value starts with a double quote. `charset='utf-8'` therefore keeps its apostrophes, and the seven-character text matches no known charset. Single quotes are not HTTP quoting, but they are a plausible slip in a hand-written header, and the intent is unambiguous when they stand at both ends.

I want the translation in a small table next to the other local helpers, with a function that looks a label up and returns it unchanged when the table has no entry. Teaching `DecodeInCharset` the labels would also work, but its documented contract is two charsets and a byte-for-byte default, and any other caller it has would be affected too. Translating here keeps the leniency where the client's text is read. I prefer an explicit table to a rule such as dropping hyphens and underscores, because such a rule would accept spellings nobody has considered. The lookup uses `SameTextAscii`, as the `charset=` comparison does, so `UTF8` and `Cp1252` match as well.

Latin-1 names such as `iso-8859-1` or `latin1` deliberately get no entry. Browsers treat them as Windows-1252, but here they already receive the byte-for-byte reading that their name promises, and remapping them would change what current clients get. An empty charset matches no label either, so it reaches `DecodeInCharset` as an empty string, exactly as now.

For the quotes I keep the double-quote case as it is, including its habit of dropping the last character even when the closing quote is missing: `"utf-8` still turns into `utf-` and falls back. The single-quote case is stricter and requires an apostrophe at both ends, because an apostrophe is a legal character in an unquoted HTTP token. The length test of at least 2 still guards both cases, so a value that is one lone quote is left alone. Calling `front` and `back` before that test is safe, since the item is longer than 8 characters and the value therefore holds at least one.

The order of the steps matters. Quotes come off inside the loop and the lookup runs once after it, so `charset="utf8"` and `charset='CP1252'` both resolve. A later charset parameter still overwrites an earlier one, and only the final label is translated. Bodies whose special characters are sent as percent escapes are pure ASCII at this stage, so their `FormText` is the same under any of these charsets.

No declaration changes, and the connection keeps calling `DecodeFormBody(data)` as it does today. Tests should pin the C3 BC body with `utf8`, `UTF8`, `"utf8"` and `'utf-8'`, all giving U+00FC, and byte 80 with `cp1252` giving U+20AC. They should also check that no charset, `iso-8859-1` and an unclosed `'utf-8` still give U+00C3 U+00BC for the first body, so that the fallback stays fixed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A charset label as some clients write it, and the name DecodeInCharset knows for it.
+struct TCharsetLabel {
+  std::string_view Label;
+  std::string_view Charset;
+};
+
+// The Latin-1 names have no entry: DecodeInCharset reads any name it does not know byte for byte,
+// which is Latin-1 already.
+constexpr TCharsetLabel CharsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"ms-ansi", "windows-1252"},
+};
+
 // Only blanks and tabs are removed at the two ends; other control characters stay.
 std::string Trim(std::string_view text) {
   size_t a = 0, b = text.size();
@@ -33,6 +50,14 @@
   // Eighteen digits stay below 10^18, well inside uint64_t.
   if (text.size() > 18) return std::nullopt;
   return DigitsToUInt64(text);
+}
+
+// The charset a label stands for, compared without regard to case. A label that is not in the
+// table, the empty one included, is given back unchanged.
+std::string CharsetOfLabel(const std::string& label) {
+  for (const auto& known : CharsetLabels)
+    if (SameTextAscii(label, known.Label)) return std::string(known.Charset);
+  return label;
 }
 
 }  // namespace
@@ -273,15 +298,21 @@
     // Example: "application/x-www-form-urlencoded; charset=\"utf-8\"" gives the item
     // charset="utf-8", which becomes utf-8 once its first and last characters are stripped. A bare
     // "charset=" is too short to count, and a later charset item overwrites an earlier one.
+    // Single quotes are not HTTP quoting, but some clients write them. An apostrophe may also be
+    // part of a plain value, so they are stripped only when they stand at both ends.
     if (item.size() > 8 && SameTextAscii(item.substr(0, 8), "charset=")) {
       charset = item.substr(8);
-      if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
+      const bool doubleQuoted = charset.front() == '"';
+      const bool singleQuoted = charset.front() == '\'' && charset.back() == '\'';
+      if (charset.size() >= 2 && (doubleQuoted || singleQuoted))
+        charset = charset.substr(1, charset.size() - 2);
     }
     at = next;
   }
-  // An empty or unknown charset falls back to Latin-1 in DecodeInCharset. The raw body is freed
-  // afterwards, so only FormText carries the form.
-  data.FormText = DecodeInCharset(data.Body, charset);
+  // Other labels of UTF-8 and Windows-1252, such as "utf8", are translated first. An empty or
+  // unknown charset falls back to Latin-1 in DecodeInCharset. The raw body is freed afterwards, so
+  // only FormText carries the form.
+  data.FormText = DecodeInCharset(data.Body, CharsetOfLabel(charset));
   data.FormBody = true;
   std::string().swap(data.Body);
 }
